The device search identifies a device by the MAC address of its first Ethernet interface. If that interface reports no address, the device goes on with a blank one, and a second device in the same state is discarded as a duplicate of the first. If reading that interface fails, the device is skipped even though another interface might answer. The search should use the first usable address among a device's Ethernet interfaces, treating all zeros as no address. Where either of two devices has no usable MAC address, compare them by network address, so that different devices are both offered.

ReadMACAddress asks the device for its objects of the Ethernet class, takes the object at the head position out of the list and reads kEthernetAddressProperty from that object alone. The other objects are released unread with the list. For a device with one network interface that is enough. For a device with a second interface, everything depends on which one the device lists first.

There are two ways for the first object to let us down. If get_property_list fails, ReadMACAddress returns the error and FindDevices leaves the device out. If the call succeeds but the property has no text, nothing checks for that: the empty string goes through the removal of colons, is stored with SetMACAddress, and the function returns 0. ResultText probably also gives an empty string for a property whose own read failed, so that case ends the same way. The comment above the function says any failure returns non-zero, which does not hold here.

The blank address does its damage in AddFoundTarget. The loop there compares GetMACAddress of each found record with that of the new one, and two empty strings are equal. So the first device without an address is accepted if it passes the filters, and each later one is turned down as if it were the same device answering twice. The user gets no hint, because a duplicate is supposed to vanish quietly.

Take two printers at 10.1.2.20 and 10.1.2.21. On each, the first Ethernet object reports an empty text, and the second reports 00:1B:2C:3D:4E:5F on one printer and 00:1B:2C:3D:4E:60 on the other. Today both records carry an empty MAC address, so once 10.1.2.20 has been accepted, 10.1.2.21 is rejected. If the second object is read too, the records carry 001B2C3D4E5F and 001B2C3D4E60, and the comparison keeps them apart.

So the first half of the change is to go through all the Ethernet objects and stop at the first usable address. Elements already turns a list into a vector of pointers without taking ownership, and IPmcPtrList owns its elements, so I can hold the list for the whole loop and let it dispose of the objects. That makes the step of taking one object out of the list unnecessary. The list of property ids is built once and passed to each read. A device whose first object answers properly still costs a single property read.

I count an address made up only of zeros as unusable, the same as an empty one. An interface that is present but not set up can plausibly report 00:00:00:00:00:00, and that value identifies a device no better than an empty text does. After the colons are gone, one test covers both: is there any character other than 0? The visible effect is that a device with nothing but a zero address ends up with an empty MAC address instead of 000000000000.

The return value needs some care. I start the loop with rc at -1, so an empty object list still leaves the device out. A failed read puts its error code in rc, unless an earlier object has already answered. The first object that returns a value sets rc to 0, and it stays 0. A device is therefore left out only when none of its Ethernet objects returns a value, and a failure on the first object no longer settles the matter.

The second half concerns devices that answer but have no usable address on any interface. I could make ReadMACAddress return an error for them, which would match the old comment. But today the first such device found can still be offered, and dropping it would take away a device the user can add now. I prefer to keep these devices and give AddFoundTarget another way to tell them apart. The record already has its network address, because FindDevices sets that before it creates the device object.

The rule is that two records with MAC addresses are compared by them, as now, and if either one lacks it, the network addresses are compared. With both MAC addresses empty, 10.1.2.20 and 10.1.2.21 are two devices, while 10.1.2.20 answering both the broadcast and a subnet search is still one. The mixed case improves as well. If the MAC address was read in one search and not in the other, today's comparison of 001B2C3D4E5F with an empty string finds a difference and can offer the same device twice. Under the new rule, the shared network address settles it.

One limit remains. A device without a usable MAC address that answers from two different network addresses will appear as two records. Nothing in the comparison links them, and showing one device twice is a smaller fault than hiding a different one. The first record also still stays, so if the one without a MAC address arrives first, it is kept and the later one with a MAC address is dropped. Replacing a record already in m_found would risk leaving a stale pointer in a selection, so I leave that order alone.

The extra reads happen while m_readLock is held, which means that a device with several unresponsive interfaces can delay parallel finds for longer than today. I accept this because the added reads are limited to the device's own Ethernet objects and stop at the first good address. The comments on FindDevices, ReadMACAddress and AddFoundTarget need to change too, since each describes the rule that is being replaced.

Tests can pin the comparison directly through AddFoundTarget: two records with empty MAC addresses and different network addresses are both taken, the same pair with one network address yields one record, and equal MAC addresses on different network addresses still yield one. A record with a MAC address followed by one without it at the same network address should also yield one. The interface loop needs a fake IPmdObject whose Ethernet list holds an empty, a zero or a failing object ahead of a good one, plus a case in which all of them fail and the device is left out.

@@ -72,6 +72,17 @@
   // The byte count is passed on, so the property text needs no terminator of its own; going
   // through c_str() ends the result at the first zero byte, if there is one inside.
   return qvstd::CQVString(std::string(r.data.text_bytes(), r.data.text_length()).c_str());
+}
+
+// Whether TEXT, a MAC address without colons, can identify a device. An interface that is not set
+// up may give an empty text or only zeros, and several devices can have that in common.
+bool IsUsableMACAddress(const std::string& text) { return text.find_first_not_of('0') != std::string::npos; }
+
+// Whether two records stand for one device. The MAC address decides when both have one. Otherwise
+// the network address does, so that devices without a MAC address do not all count as the same.
+bool IsSameDevice(const CRVSearchTarget& a, const CRVSearchTarget& b) {
+  if (a.GetMACAddress().empty() || b.GetMACAddress().empty()) return a.GetAddress() == b.GetAddress();
+  return a.GetMACAddress() == b.GetMACAddress();
 }
 
 // The first element of LIST, in order.
@@ -187,8 +198,9 @@
 
 // Runs one SNMP broadcast find and fills devices with the answers whose type, name, location and
 // MAC address could be read. It may run on several threads at once: m_readLock serialises all work
-// with the device library except the wait inside find(). An answer that lacks any of these is
-// skipped without failing the find.
+// with the device library except the wait inside find(). An answer for which one of these reads
+// fails is skipped without failing the find; a device that answers but has no usable MAC address
+// is kept with an empty one.
 long CRVSearchMethodMgr::FindDevices(const qvstd::CQVString& address, std::vector<CFoundDevice>& devices) {
   const unsigned long timeout = TimeOutMs(m_nUdpTimeOut);
   // Declared first so that it is held while the objects below go.
@@ -283,9 +295,10 @@
   return true;
 }
 
-// Takes the address from the first object of the Ethernet class. Any failure returns non-zero, on
-// which FindDevices leaves the device out, since AddFoundTarget needs the MAC address to tell
-// devices apart.
+// Takes the first usable address among the objects of the Ethernet class, in list order. When
+// objects answer but none has a usable address, it returns 0 and the record's MAC address stays
+// empty; AddFoundTarget then goes by the network address. When no object answers, it returns
+// non-zero, on which FindDevices leaves the device out.
 long CRVSearchMethodMgr::ReadMACAddress(IPmdObject* object, CRVSearchTarget* record) {
   IPmcPtrList<IPmdObject>* raw = nullptr;
   long rc = object->create_object_list(static_cast<IPmdObject::EClassId>(kEthernetClass), &raw);
@@ -294,47 +307,43 @@
     return rc;
   }
   if (raw == nullptr) return -1;
-  Destroyed<IPmdObject> ethernet;
-  {
-    Released<IPmcPtrList<IPmdObject>> list(raw);
-    IPmcPosition* at = list->create_head_position(nullptr);
-    if (at != nullptr && list->get_data(at) != nullptr) {
-      // The object is taken out of the list as well as held, so that it outlives the list, which
-      // is released at the end of this block, and is destroyed just once.
-      ethernet.reset(list->get_data(at));
-      list->remove_at(at);
-    }
-    list->destroy_position(at);
-  }
-  if (!ethernet) return -1;
+  // The list owns its objects, so it is held until the last of them has been read.
+  Released<IPmcPtrList<IPmdObject>> list(raw);
   Released<IPmcPtrList<unsigned long>> ids(pmd_create_property_id_list());
   unsigned long id = kEthernetAddressProperty;
   if (!ids || ids->add_tail(&id) != 0) return -1;
-  IPmcPtrList<IPmdObject::CGetPropertyResult>* got = nullptr;
-  rc = ethernet->get_property_list(ids.get(), &got);
-  // Wrapped before rc is looked at, so that a list handed out by a failing call is released too.
-  Released<IPmcPtrList<IPmdObject::CGetPropertyResult>> results(got);
-  if (rc != 0) return rc;
-  if (!results) return -1;
-  const auto values = Elements(results.get());
-  if (values.empty()) return -1;
-  std::string text = ResultText(*values[0]).c_str();
-  // Colons are removed to give one plain form for the comparison in AddFoundTarget: 0A:1B:2C would
-  // become 0A1B2C.
-  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
-  record->SetMACAddress(text.c_str());
-  return 0;
+  // An error until the first object answers, and 0 from then on.
+  rc = -1;
+  for (IPmdObject* ethernet : Elements(list.get())) {
+    IPmcPtrList<IPmdObject::CGetPropertyResult>* got = nullptr;
+    const long read = ethernet->get_property_list(ids.get(), &got);
+    // Wrapped before read is looked at, so that a list handed out by a failing call is released too.
+    Released<IPmcPtrList<IPmdObject::CGetPropertyResult>> results(got);
+    if (read != 0 && rc != 0) rc = read;
+    if (read != 0 || !results) continue;
+    const auto values = Elements(results.get());
+    if (values.empty()) continue;
+    rc = 0;
+    std::string text = ResultText(*values[0]).c_str();
+    // Colons are removed to give one plain form for the comparison in AddFoundTarget: 0A:1B:2C
+    // would become 0A1B2C.
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    if (!IsUsableMACAddress(text)) continue;
+    record->SetMACAddress(text.c_str());
+    return 0;
+  }
+  return rc;
 }
 
 // Decides whether a record is offered to the user, and takes ownership only when it returns true.
 // One device can answer both the broadcast and a subnet search, so records are compared by MAC
-// address and the first one stays.
+// address, or by network address when one of them has no MAC address, and the first one stays.
 bool CRVSearchMethodMgr::AddFoundTarget(CRVSearchTarget* record) {
   // Set before the filters: it says that something answered, even if the record is then turned
   // down.
   m_bDeviceAnswered = true;
   for (CRVSearchTarget* found : m_found)
-    if (found->GetMACAddress() == record->GetMACAddress()) return false;
+    if (IsSameDevice(*found, *record)) return false;
   if (!IsDeviceTypeSupported(record)) return false;
   if (IsManagedInService(record)) return false;
   record->UpdateDeviceTypeName();
